The scene frame tests mostly look at the first frame after a load. Apart from a light that is switched off, they say little about a scene that changes between frames, yet that is how a running program uses it. Please cover later frames: objects that move within, into and out of view, a child whose parent moves, a switch of the scene's camera, a light that moves while on and while off, more enabled lights than the device has slots, an update without drawing after a move, and a frame drawn with the octree switched off. Existing checks must stay as strict.

The stage these tests load is built once, and most checks read the result of one call to Frame(). The main test does draw a second frame, but the only thing that changes before it is the lamp, which is disabled. A scene that computed its draw order, culling or light positions at load and never again would pass most of that. The need is therefore for cases where something changes and the next frame has to show it.

The draw order is the first candidate, because the fans carry different triangle counts and the recorder returns those counts in draw order. The loaded stage draws 1, 2, 4, 3: opaque parts near to far, then glass far to near. I move OpaqueNear to z = -7, behind OpaqueFar at z = -5, and GlassNear to z = -8, behind GlassFar at z = -6. The expected list becomes 2, 1, 3, 4. A queue sorted only once would still give 1, 2, 4, 3, so the test separates the two behaviours.

Culling needs a change in both directions. The object named Behind starts at (30, 30, 40), which the origin camera does not see. Placing it at z = -2 makes it the nearest opaque part, and sending OpaqueFar to (30, 30, 40) removes that one. The expected list is then 5, 1, 3, 4. I also check that the queue still has five parts, because a culled object is skipped for the frame and does not leave the queue.

For a parent and its child I give both objects explicit local translations after the load. The object header states that world = local x parent world, but I have not checked whether a pack's rest matrix is relative to the parent. Writing both translations makes the expectation independent of that. With Cart at z = -4 and Crate at local z = 1, Crate has world z = -3 and is drawn first, so the list is 2, 1. With Crate at local z = -1 its world z is -5, and the list is 1, 2. When only Cart moves to z = 40, Crate goes to 39 with it and nothing is drawn.

The camera case needs a second viewpoint whose picture cannot be confused with the first. A camera at (30, 30, 45) looks along -z at Behind, which is 5 units away. The other objects lie about 48 to 51 units ahead of it and about 30 units to the side. The projection has a half extent of roughly 0.41 per unit of depth, so it reaches only about 21 units sideways there. The expected list is the single count 5, and switching back must restore 1, 2, 4, 3.

I choose the camera explicitly with SetCamera for both frames. Which of two pack cameras a load picks is a separate question, and this test should not depend on the answer. After each switch it also compares the current camera and the billboard and environment-map pointers, since the camera header says the scene sets those program-wide pointers every frame.

That second camera must not go into the pack that the other tests load, because it could change which camera they start with. The stage-building code is therefore separated from the function that writes the pack. The callers of WriteStage keep their signature and still get the same objects, lamp, optional camera and file, while a new case can add its own records before writing.

For lights, the header gives two rules worth pinning down. An enabled light follows its transform, while a disabled one keeps its last world matrix and description. The test moves the lamp to (2, 3, -4) while it is on and reads that position back from slot 0. It then disables the lamp, moves it to (5, 6, -7), and expects slot 0 to be off and the light's own position to remain at y = 3. After Enable and another frame, the slot must be on at (5, 6, -7).

The device has eight light slots, and a stage with one lamp never fills them. Nine more lamps at x = 1 to 9 make ten lights, which gives two more than fit. The first eight of the manager's list must hold the slots. Disabling the first light moves everything up by one and lets the ninth in. Disabling two more leaves seven, so slot 7 must be off. Each check compares the manager's list of enabled lights and also reads the enable flag and x position from the real device.

I take the expected order from the light manager's own list instead of assuming the order of the pack. The header promises slots in list order, and that is the rule under test. The last step disables every light and draws again, which checks that all eight slots are released. It also matters for the tests that follow, because they probably share the device and should not inherit seven extra lights.

Reading a slot currently takes a local BOOL or D3DLIGHT9 and a device call at each place. With several more light checks that would hide what is expected, so the fixture gets small functions for the enable flag and the position. The main test uses them too. It still requires slot 0 to be on with y = 1 and z = -1 in the first frame, and off after Disable, so no check becomes weaker.

Two existing tests are the right place for small additions. In the scene without a camera, Update is checked only for drawing nothing and publishing no camera, which an empty function would also satisfy. Moving the object to y = 8 first and reading its world matrix afterwards shows that the tree really is updated. The earlier value there is 7, so a missing update is visible.

The octree test ends by confirming that switching the octree off clears the flag on the object behind the camera. It does not draw afterwards. One more frame shows that per-mesh culling alone still leaves that object out: the list stays 1, 2, 4, 3 while the object is not octree-culled. I leave out switching the octree back on, because I have not confirmed how it resumes culling.

All movement goes through SetLocalPosition, which the object header documents as writing the translation row and clearing the static flag, or through the local matrix as the camera-less test already does. I considered comparing pixels for the moved scenes, but a pixel depends on lighting and blending, whereas the triangle counts name the drawn objects and their order directly. The light checks read the device itself, so they do not rely only on the manager's bookkeeping.

@@ -1,6 +1,8 @@
 // One scene frame on the real device: tree update, camera, per-mesh culling,
 // device light slots, the sorted render queue with its draw order, and the
-// object that effect messages name while it is drawn.
+// object that effect messages name while it is drawn. Later frames follow what
+// changed since the last one: moved objects and lights, another camera, lights
+// switched on and off.
 #include "SceneTestPacks.h"
 
 #include "Engine/Scene/Camera.h"
@@ -57,10 +59,18 @@
     return {scale, 0, 0, 0, 0, scale, 0, 0, 0, 0, q, 1, 0, 0, -q, 0};
 }
 
-// The camera at the origin looks along -z: objects at negative z are in view.
-void WriteStage(const ScenePackFolder& folder, bool withCamera)
-{
-    CScenePackWriter w;
+// A white point light that reaches every object near the origin.
+void AddLamp(CScenePackWriter& w, const std::string& name, float x, float y, float z)
+{
+    ScenePack::Light& lamp =
+        w.AddLight(name, "", ScenePack::Light::POINT, kWhite, kWhite, kBlack, TranslationMatrix(x, y, z));
+    lamp.set_range(100);
+    lamp.set_attenconst(1);
+}
+
+// The objects and the lamp of the stage, without a camera.
+void AddStage(CScenePackWriter& w)
+{
     // The glass's alpha map loads, so the glass is transparent.
     const std::vector<uint8_t> glass = TestImages::MakeTga(2, 2, std::vector<TestImages::Argb>(4, 0x80C0E0FF));
     w.AddTextureImage("glass.tga", std::string(glass.begin(), glass.end()));
@@ -70,10 +80,14 @@
     AddFanObject(w, "GlassNear", 3, "Glass", TranslationMatrix(0, 0.2f, -4));
     AddFanObject(w, "GlassFar", 4, "Glass", TranslationMatrix(0, -0.2f, -6));
     AddFanObject(w, "Behind", 5, "Wood", TranslationMatrix(30, 30, 40));
-    ScenePack::Light& lamp =
-        w.AddLight("Lamp", "", ScenePack::Light::POINT, kWhite, kWhite, kBlack, TranslationMatrix(0, 1, -1));
-    lamp.set_range(100);
-    lamp.set_attenconst(1);
+    AddLamp(w, "Lamp", 0, 1, -1);
+}
+
+// The camera at the origin looks along -z: objects at negative z are in view.
+void WriteStage(const ScenePackFolder& folder, bool withCamera)
+{
+    CScenePackWriter w;
+    AddStage(w);
     if (withCamera)
         w.AddCamera("Cam", "", IdentityMatrix(), Projection());
     folder.Write(w, "Stage.sss");
@@ -109,6 +123,36 @@
         m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
         m_Scene->Render();
         m_Device->EndScene();
+    }
+    // The object's world matrix follows in the next frame.
+    void Move(const std::string& name, float x, float y, float z)
+    {
+        Object* object = m_Scene->GetGeomObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->SetLocalPosition(x, y, z);
+    }
+    bool IsSlotEnabled(DWORD slot)
+    {
+        BOOL enabled = FALSE;
+        m_Device->GetLightEnable(slot, &enabled);
+        return enabled != FALSE;
+    }
+    D3DVECTOR GetSlotPosition(DWORD slot)
+    {
+        D3DLIGHT9 light = {};
+        m_Device->GetLight(slot, &light);
+        return light.Position;
+    }
+    // These lights hold the device slots from 0 on; the other slots are off.
+    void ExpectSlotsHold(const std::vector<Light*>& expected)
+    {
+        EXPECT_EQ(m_Scene->GetLightManager()->GetEnabledLights(), expected);
+        for (DWORD slot = 0; slot < 8; ++slot)
+        {
+            EXPECT_EQ(IsSlotEnabled(slot), slot < expected.size()) << "slot " << slot;
+            if (slot < expected.size())
+                EXPECT_FLOAT_EQ(GetSlotPosition(slot).x, expected[slot]->GetWorldMatrix()._41) << "slot " << slot;
+        }
     }
     std::unique_ptr<RecordingDevice> m_Recorder;
     std::unique_ptr<Scene> m_Scene;
@@ -137,13 +181,9 @@
     EXPECT_EQ(GetEnvironmentMapCamera(), m_Scene->GetCamera());
     Light* lamp = m_Scene->GetLight("Lamp");
     EXPECT_EQ(lamp->GetDeviceIndex(), 0);
-    BOOL enabled = FALSE;
-    m_Device->GetLightEnable(0, &enabled);
-    EXPECT_TRUE(enabled);
-    D3DLIGHT9 light = {};
-    m_Device->GetLight(0, &light);
-    EXPECT_FLOAT_EQ(light.Position.y, 1.0f);
-    EXPECT_FLOAT_EQ(light.Position.z, -1.0f);
+    EXPECT_TRUE(IsSlotEnabled(0));
+    EXPECT_FLOAT_EQ(GetSlotPosition(0).y, 1.0f);
+    EXPECT_FLOAT_EQ(GetSlotPosition(0).z, -1.0f);
 
     // Something was drawn at the centre of the picture.
     // Inside the nearest wood triangle (its centroid projects to pixel
@@ -155,13 +195,93 @@
     // A disabled light leaves its slot free in the next frame.
     lamp->Disable();
     Frame();
-    m_Device->GetLightEnable(0, &enabled);
-    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(IsSlotEnabled(0));
 
     // The camera pointers the frame published go with the scene.
     m_Scene.reset();
     EXPECT_EQ(GetBillboardCamera(), nullptr);
     EXPECT_EQ(GetNoiseModifierCamera(), nullptr);
+}
+
+TEST_F(SceneFrameTest, MovedObjectsAreSortedAndCulledAnewInTheNextFrame)
+{
+    ScenePackFolder folder("SceneFrameMoved");
+    WriteStage(folder, true);
+    m_Scene.reset(new Scene(m_Recorder.get()));
+    m_Scene->Load("Stage.sss");
+    Frame();
+    EXPECT_EQ(DrawnTriangleCounts(*m_Recorder), (std::vector<DWORD>{1, 2, 4, 3})) << m_Recorder->Names();
+
+    // Behind OpaqueFar at z = -5 and behind GlassFar at z = -6.
+    Move("OpaqueNear", 0.2f, 0, -7);
+    Move("GlassNear", 0, 0.2f, -8);
+    Frame();
+    EXPECT_EQ(DrawnTriangleCounts(*m_Recorder), (std::vector<DWORD>{2, 1, 3, 4})) << m_Recorder->Names();
+
+    // One object comes into view as the nearest, another one leaves it; the
+    // culled part stays in the queue.
+    Move("Behind", 0, 0, -2);
+    Move("OpaqueFar", 30, 30, 40);
+    Frame();
+    EXPECT_EQ(DrawnTriangleCounts(*m_Recorder), (std::vector<DWORD>{5, 1, 3, 4})) << m_Recorder->Names();
+    EXPECT_EQ(m_Scene->GetRenderQueue().size(), 5u);
+}
+
+TEST_F(SceneFrameTest, AChildIsSortedAndCulledWhereItsParentTakesIt)
+{
+    ScenePackFolder folder("SceneFrameChild");
+    CScenePackWriter w;
+    AddMaterials(w);
+    AddFanObject(w, "Cart", 1, "Wood", TranslationMatrix(0, 0, -4));
+    AddFanObject(w, "Crate", 2, "Wood", TranslationMatrix(0, 0, -3), "Cart");
+    w.AddCamera("Cam", "", IdentityMatrix(), Projection());
+    folder.Write(w, "Child.sss");
+    m_Scene.reset(new Scene(m_Recorder.get()));
+    m_Scene->Load("Child.sss");
+    GeomObject* crate = m_Scene->GetGeomObject("Crate");
+
+    Move("Cart", 0, 0, -4);
+    Move("Crate", 0, 0, 1);
+    Frame();
+    EXPECT_FLOAT_EQ(crate->GetWorldMatrix()._43, -3.0f);
+    EXPECT_EQ(DrawnTriangleCounts(*m_Recorder), (std::vector<DWORD>{2, 1})) << m_Recorder->Names();
+
+    Move("Crate", 0, 0, -1);
+    Frame();
+    EXPECT_FLOAT_EQ(crate->GetWorldMatrix()._43, -5.0f);
+    EXPECT_EQ(DrawnTriangleCounts(*m_Recorder), (std::vector<DWORD>{1, 2})) << m_Recorder->Names();
+
+    // Only the parent moves; the child leaves the view with it.
+    Move("Cart", 0, 0, 40);
+    Frame();
+    EXPECT_FLOAT_EQ(crate->GetWorldMatrix()._43, 39.0f);
+    EXPECT_TRUE(DrawnTriangleCounts(*m_Recorder).empty()) << m_Recorder->Names();
+}
+
+TEST_F(SceneFrameTest, AnotherSceneCameraDrawsItsOwnViewFromTheNextFrameOn)
+{
+    ScenePackFolder folder("SceneFrameCameras");
+    CScenePackWriter w;
+    AddStage(w);
+    w.AddCamera("Cam", "", IdentityMatrix(), Projection());
+    // Sees "Behind" at (30, 30, 40) and nothing else of the stage.
+    w.AddCamera("BackCam", "", TranslationMatrix(30, 30, 45), Projection());
+    folder.Write(w, "Cameras.sss");
+    m_Scene.reset(new Scene(m_Recorder.get()));
+    m_Scene->Load("Cameras.sss");
+
+    const std::pair<const char*, std::vector<DWORD>> views[] = {{"BackCam", {5}}, {"Cam", {1, 2, 4, 3}}};
+    for (const auto& view : views)
+    {
+        Camera* camera = m_Scene->GetCamera(view.first);
+        ASSERT_NE(camera, nullptr) << view.first;
+        m_Scene->SetCamera(camera);
+        Frame();
+        EXPECT_EQ(DrawnTriangleCounts(*m_Recorder), view.second) << view.first << ": " << m_Recorder->Names();
+        EXPECT_EQ(Camera::GetCurrent(), camera) << view.first;
+        EXPECT_EQ(GetBillboardCamera(), camera) << view.first;
+        EXPECT_EQ(GetEnvironmentMapCamera(), camera) << view.first;
+    }
 }
 
 TEST_F(SceneFrameTest, AMeshWithAPartialIndexListDrawsItsWholeTriangles)
@@ -200,6 +320,70 @@
     EXPECT_EQ(GetDrawnObjectName(), "") << "never the name of a deleted object";
 }
 
+TEST_F(SceneFrameTest, ALightMovesItsDeviceSlotOnlyWhileItIsEnabled)
+{
+    ScenePackFolder folder("SceneFrameLightMove");
+    WriteStage(folder, true);
+    m_Scene.reset(new Scene(m_Recorder.get()));
+    m_Scene->Load("Stage.sss");
+    Light* lamp = m_Scene->GetLight("Lamp");
+    Frame();
+
+    lamp->SetLocalPosition(2, 3, -4);
+    Frame();
+    EXPECT_FLOAT_EQ(GetSlotPosition(0).x, 2.0f);
+    EXPECT_FLOAT_EQ(GetSlotPosition(0).y, 3.0f);
+    EXPECT_FLOAT_EQ(GetSlotPosition(0).z, -4.0f);
+
+    lamp->Disable();
+    lamp->SetLocalPosition(5, 6, -7);
+    Frame();
+    EXPECT_FALSE(IsSlotEnabled(0));
+    EXPECT_FLOAT_EQ(lamp->GetWorldMatrix()._42, 3.0f) << "a disabled light does not move";
+    EXPECT_FLOAT_EQ(lamp->GetDescription().Position.y, 3.0f);
+
+    // Switched on again, it catches up with its move.
+    lamp->Enable();
+    Frame();
+    EXPECT_TRUE(IsSlotEnabled(0));
+    EXPECT_FLOAT_EQ(GetSlotPosition(0).x, 5.0f);
+    EXPECT_FLOAT_EQ(GetSlotPosition(0).y, 6.0f);
+    EXPECT_FLOAT_EQ(GetSlotPosition(0).z, -7.0f);
+}
+
+TEST_F(SceneFrameTest, TheFirstEightEnabledLightsHoldTheDeviceSlots)
+{
+    ScenePackFolder folder("SceneFrameLamps");
+    CScenePackWriter w;
+    AddStage(w);
+    for (int i = 1; i < 10; ++i)
+        AddLamp(w, "Lamp" + std::to_string(i), static_cast<float>(i), 1, -1);
+    w.AddCamera("Cam", "", IdentityMatrix(), Projection());
+    folder.Write(w, "Lamps.sss");
+    m_Scene.reset(new Scene(m_Recorder.get()));
+    m_Scene->Load("Lamps.sss");
+    const std::vector<Light*>& lights = m_Scene->GetLightManager()->GetLights();
+    ASSERT_EQ(lights.size(), 10u);
+    Frame();
+    ExpectSlotsHold(std::vector<Light*>(lights.begin(), lights.begin() + 8));
+
+    // The lights behind a disabled one move up and the ninth gets a slot.
+    lights[0]->Disable();
+    Frame();
+    ExpectSlotsHold(std::vector<Light*>(lights.begin() + 1, lights.begin() + 9));
+
+    // Seven enabled lights leave the last slot free.
+    lights[1]->Disable();
+    lights[2]->Disable();
+    Frame();
+    ExpectSlotsHold(std::vector<Light*>(lights.begin() + 3, lights.end()));
+
+    // Every slot is off again, for the tests after this one too.
+    m_Scene->DisableAllLights();
+    Frame();
+    ExpectSlotsHold(std::vector<Light*>());
+}
+
 TEST_F(SceneFrameTest, SceneWithoutCameraStillUpdatesLightsAndDraws)
 {
     ScenePackFolder folder("SceneFrameNoCamera");
@@ -224,7 +408,9 @@
 
     // Update does the frame's work without drawing and publishes no camera.
     m_Recorder->ClearCalls();
+    moved->GetLocalMatrix()._42 = 8.0f;
     m_Scene->Update();
+    EXPECT_FLOAT_EQ(moved->GetWorldMatrix()._42, 8.0f) << "Update moves the tree as well";
     EXPECT_EQ(m_Recorder->Count("DrawIndexedPrimitive"), 0u);
     EXPECT_EQ(GetBillboardCamera(), nullptr);
 }
@@ -246,4 +432,9 @@
 
     m_Scene->SetOctreeEnabled(false);
     EXPECT_FALSE(behind->IsOctreeCulled());
-}
+
+    // Without the octree the culling per mesh still leaves the object out.
+    Frame();
+    EXPECT_FALSE(behind->IsOctreeCulled());
+    EXPECT_EQ(DrawnTriangleCounts(*m_Recorder), (std::vector<DWORD>{1, 2, 4, 3})) << m_Recorder->Names();
+}
